The family identity tests compare only the controller type and the feature word. That is too weak where families share both: a Linden and a Poplar board each end at type 32852 with features 0, so a board recognised through the wrong rule still passes. Each default and configured case should also state which rules match and in what order, and a failure should show the replies behind the decision. We also want cases for the remaining OEM numbers, the status pair, refused or altered replies and the pen's haptic option, plus proof that every rule decides some default family.

The parameterised test asks an emulated controller for its identity, feeds the replies to the host's decision list and compares two numbers, the type and the features. The list already notes more than that. The `rule` lambda pushes the name of each matching rule into `matchedRules`, but the parameterised test never looks at it. So the cases pin where the host ends up and say nothing about how it got there.

That matters because the two numbers are not unique to a family. In the default table, `hazel3-linden` and `hazel3-poplar` both expect type 32852 with features 0, and `oem-linden` and `oem-poplar` both expect 32858 with features 0. If the emulator began to answer a Linden board with replies that only the Poplar rule accepts, the case would stay green although the identity is wrong. The file is there to notice exactly that.

Take the `hazel3_linden` case. Under the present lines, a decision of 32852 and 0 passes whether `matchedRules` holds "linden" or "poplar". With the rules in the case, the expected list is {"linden"}, so a decision that came through "poplar" fails and names both lists. The two numbers are still checked as before, which means the new comparison only makes the test stricter.

A second example is `linden_oem_digits`, which sets the OI to "A30630" and expects 32858 with features 0. The Birch rule probably accepts that OI too, since it begins with "A3", and the Linden rule then replaces its result. Today the case cannot tell this from a decision where Linden matched alone. I expect {"birch", "linden"}, so the overlap and its order are both written down, and the same holds for "A30640".

I put the expected names in `IdentityCase` as a vector rather than a single name for the deciding rule. A single name would separate Linden from Poplar, but it would lose the overlap with Birch, which is the part that depends on the order of the list. An empty vector also has a clear meaning: no rule matched. `silent_oi_is_generic` needs that, because its type 32855 is the initial value in `Decision`.

I also considered giving Linden and Poplar different types in the list, so that the numbers alone would be enough. That would be wrong, because the list describes what the host does, and the host evidently uses one type for both boards. The distinction belongs in the test's own record of the path, and `matchedRules` already holds it.

The default table needs little thought. `PassExactlyOneRuleExceptHazel2d` already demands exactly one match for each family other than Hazel2D, and the two matches "birch" and "hazel2d" there. So each default entry takes the one rule that its family's replies match, and `hazel2d` takes the pair.

For the configured cases I want more than the names. The present entries try one OEM number for Linden, "A30630", and one version for Poplar, "0660". I add "A30660" and "A30670" on the Linden side and "0630" and "0670" on the Poplar side, all expecting 32858. An OI of "A30510" on a Linden board is worth having as well: it looks like a Hazel2D, but the board still answers UV, so it should remain 32852 through "birch" and "linden".

The status pair deserves a case on each board, because it sits in UV and UT next to the board letters. The profile header places it at characters 7 and 8. With a pair of "OR", a host that scanned too far would see an OEM letter and a resistive letter. The expected result is still 32852 with features 0, which fixes where the letters end.

Refusals and odd replies come next. `ControllerOptions` says that an empty identity text makes the controller refuse the command, so a GEN3 Cedar without UT should fall back to 32872, and a Hazel2D without OS should be left with the Birch decision, 32861 and 0x10. A UT of "YZR5" on the 4-wire controller should give 32870. A UT of "YZR6" should match "resistive" and still leave 32855, which shows that a match need not change the type.

A few entries guard branches that could leak into each other. The two Larch entries swap the OI prefixes "DF" and "AD" and expect features 0x800 and 0 respectively. A Birch pen with the haptic option should keep 0x14, and a Birch whose "-OI" begins with "CP" should keep 0x10. A Juniper with a UT of "KX" should match nothing, because that text is padded with '0' and never reaches the third letter.

With more that can fail, the failure text has to say more. At present a mismatch prints two integers and leaves the reader to work out what the controller answered. I build one string from the stored replies and put it in a `SCOPED_TRACE`, using gtest's `PrintToString` so that the SOH, CR and NUL bytes come out escaped. The rule-count check also repeats the size as its message, which gtest prints anyway, so I print the matched names there instead.

The last piece is the opposite question: does each rule have a family that depends on it? For that, the lambda has to note a rule's name before the match test as well, so `Decision` gets a list of all rules tried. A new test walks the default families, collects the last matching rule of each and compares that set with the set of all names. I derive the names from `Decide` and do not copy them into the test, so a rule added later without a default family to exercise it shows up at once.

What these tests should pin down is therefore the path, the result and the coverage of the list. The list's conditions and the values it assigns stay untouched, since they are the independent statement that the emulator is checked against. `Ask` also stays as it is, so the controllers see the same commands at the same times. The descriptive comment on the stored replies needs to mention the rule names too, because it currently says that the cases compare only the type and the feature bits.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller_test_support.h"
@@ -24,9 +26,10 @@
   // list written out here on its own terms. Ask sends the identity commands to a device, each at a
   // later time, and Keep zero-fills fixed-length replies of the wrong size, as the host stores
   // them. Decide then runs ordered rules, where a later match overwrites what an earlier one set.
-  // Parameterised cases compare the resulting type and feature bits for default and configured
-  // controllers. Further tests check that defaults match exactly one rule (two for Hazel2D), that
-  // the profile's type agrees, and that replies keep their framing and length or are refused.
+  // Parameterised cases compare the resulting type, the feature bits and the names of the matching
+  // rules for default and configured controllers. Further tests check that defaults match exactly
+  // one rule (two for Hazel2D), that each rule decides some default family, that the profile's type
+  // agrees, and that replies keep their framing and length or are refused.
   std::string oi, uv, ut, os, nm, minusOi, option;
 };
 
@@ -51,6 +54,19 @@
   return r;
 }
 
+// The replies on one line for a failure message, with SOH, CR and NUL escaped by gtest. The option
+// is empty when it was not asked for.
+std::string Describe(const StoredReplies& r) {
+  const std::pair<const char*, const std::string*> replies[] = {
+      {"OI", &r.oi}, {"UV", &r.uv},       {"UT", &r.ut},         {"OS", &r.os},
+      {"NM", &r.nm}, {"-OI", &r.minusOi}, {"option", &r.option},
+  };
+  std::string text = "replies:";
+  for (const auto& [command, reply] : replies)
+    text += std::string(" ") + command + " " + ::testing::PrintToString(*reply);
+  return text;
+}
+
 // At yields '\0' past the end, so a rule over a short reply fails instead of reading out of range.
 // Starts compares from index 1, skipping the \x01 frame byte.
 char At(const std::string& reply, std::size_t k) { return k < reply.size() ? reply[k] : '\0'; }
@@ -62,6 +78,8 @@
   int type = 32855;
   std::uint32_t features = 0;
   std::vector<std::string> matchedRules;
+  // The names of the rules that were tried, matching or not, in the order of the list.
+  std::vector<std::string> allRules;
 };
 
 // The decision list. The rules are tried in their order and a later rule that matches replaces
@@ -71,9 +89,10 @@
 // "BZ") could never be reached.
 Decision Decide(const StoredReplies& r) {
   Decision d;
-  // A rule records its name and applies only on a match. Because apply assigns type and features,
-  // the last matching rule decides.
+  // A rule always notes its name in allRules; it enters matchedRules and applies only on a match.
+  // Because apply assigns type and features, the last matching rule decides.
   auto rule = [&](const char* name, bool matches, const std::function<void()>& apply) {
+    d.allRules.push_back(name);
     if (!matches) return;
     d.matchedRules.push_back(name);
     apply();
@@ -200,6 +219,9 @@
   std::function<void(ControllerOptions&)> configure;
   int type;
   std::uint32_t features;
+  // The rules that match, in the order of the list. Linden and Poplar boards share their types, so
+  // only the rule tells them apart.
+  std::vector<std::string> rules;
 };
 
 // Lets gtest print a parameter by its label.
@@ -219,29 +241,31 @@
   // Only gen3 and gen4 are asked "Q" plus the profile's option parameter; for others r.option
   // stays empty.
   const StoredReplies replies = Ask(*controller, readsOption ? "Q" + std::to_string(option) : "");
+  SCOPED_TRACE(Describe(replies));
   const Decision d = Decide(replies);
+  EXPECT_EQ(d.matchedRules, c.rules);
   EXPECT_EQ(d.type, c.type);
   EXPECT_EQ(d.features, c.features);
 }
 
 const IdentityCase kDefaults[] = {
-    {"cedar_gen2", "cedar-gen2", nullptr, 32872, 0},
-    {"cedar_gen3", "cedar-gen3", nullptr, 32875, 0},
-    {"cedar_gen4", "cedar-gen4", nullptr, 32882, 0},
-    {"birch", "birch", nullptr, 32861, 0x10},
-    {"birch_rom", "birch-rom", nullptr, 32856, 0x10},
-    {"birch_pen", "birch-pen", nullptr, 32864, 0x14},
-    {"aspen4", "aspen4", nullptr, 32863, 4},
-    {"larch", "larch", nullptr, 32879, 0},
-    {"larch_mt", "larch-mt", nullptr, 32879, 0x800},
-    {"hazel3_linden", "hazel3-linden", nullptr, 32852, 0},
-    {"oem_linden", "oem-linden", nullptr, 32858, 0},
-    {"hazel3_poplar", "hazel3-poplar", nullptr, 32852, 0},
-    {"oem_poplar", "oem-poplar", nullptr, 32858, 0},
-    {"juniper", "juniper", nullptr, 32857, 8},
-    {"resistive_4wire", "resistive-4wire", nullptr, 32868, 0x28},
-    {"resistive_5wire", "resistive-5wire", nullptr, 32870, 8},
-    {"hazel2d", "hazel2d", nullptr, 32862, 0},
+    {"cedar_gen2", "cedar-gen2", nullptr, 32872, 0, {"cedar"}},
+    {"cedar_gen3", "cedar-gen3", nullptr, 32875, 0, {"cedar"}},
+    {"cedar_gen4", "cedar-gen4", nullptr, 32882, 0, {"cedar-gen4"}},
+    {"birch", "birch", nullptr, 32861, 0x10, {"birch"}},
+    {"birch_rom", "birch-rom", nullptr, 32856, 0x10, {"birch-rom"}},
+    {"birch_pen", "birch-pen", nullptr, 32864, 0x14, {"birch"}},
+    {"aspen4", "aspen4", nullptr, 32863, 4, {"aspen4"}},
+    {"larch", "larch", nullptr, 32879, 0, {"larch"}},
+    {"larch_mt", "larch-mt", nullptr, 32879, 0x800, {"larch"}},
+    {"hazel3_linden", "hazel3-linden", nullptr, 32852, 0, {"linden"}},
+    {"oem_linden", "oem-linden", nullptr, 32858, 0, {"linden"}},
+    {"hazel3_poplar", "hazel3-poplar", nullptr, 32852, 0, {"poplar"}},
+    {"oem_poplar", "oem-poplar", nullptr, 32858, 0, {"poplar"}},
+    {"juniper", "juniper", nullptr, 32857, 8, {"juniper"}},
+    {"resistive_4wire", "resistive-4wire", nullptr, 32868, 0x28, {"resistive"}},
+    {"resistive_5wire", "resistive-5wire", nullptr, 32870, 8, {"resistive"}},
+    {"hazel2d", "hazel2d", nullptr, 32862, 0, {"birch", "hazel2d"}},
 };
 INSTANTIATE_TEST_SUITE_P(Defaults, FamilyIdentity, ::testing::ValuesIn(kDefaults),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -250,23 +274,61 @@
 // the host's decision.
 const IdentityCase kConfigured[] = {
     {"gen4_multi_contact_mode_2", "cedar-gen4", [](ControllerOptions& o) { o.multiContactMode2 = true; }, 32882,
-     0x1000},
+     0x1000, {"cedar-gen4"}},
     {"gen3_multi_contact_mode_2", "cedar-gen3", [](ControllerOptions& o) { o.multiContactMode2 = true; }, 32875,
-     0x1000},
-    {"gen2_ignores_multi_contact", "cedar-gen2", [](ControllerOptions& o) { o.multiContactMode2 = true; }, 32872, 0},
-    {"birch_haptic", "birch", [](ControllerOptions& o) { o.haptic = true; }, 32861, 0x510},
-    {"birch_rom_revc", "birch-rom", [](ControllerOptions& o) { o.identity.oi = "R10109"; }, 32856, 0x50},
-    {"linden_quince_apac", "hazel3-linden", [](ControllerOptions& o) { o.boardLetters = "PA"; }, 32852, 0x3},
-    {"oem_linden_res", "oem-linden", [](ControllerOptions& o) { o.boardLetters = "OR"; }, 32858, 0x8},
-    {"oem_linden_letters_replaced", "oem-linden", [](ControllerOptions& o) { o.boardLetters = "R"; }, 32852, 0x8},
-    {"linden_oem_digits", "hazel3-linden", [](ControllerOptions& o) { o.identity.oi = "A30630"; }, 32858, 0},
-    {"linden_plain_digits", "hazel3-linden", [](ControllerOptions& o) { o.identity.oi = "A30640"; }, 32852, 0},
-    {"poplar_oem_letter", "hazel3-poplar", [](ControllerOptions& o) { o.boardLetters = "O"; }, 32858, 0},
-    {"poplar_letters_in_ut", "hazel3-poplar", [](ControllerOptions& o) { o.boardLetters = "PAR"; }, 32852, 0xB},
-    {"poplar_oem_digits_version", "hazel3-poplar", [](ControllerOptions& o) { o.firmwareVersion = "0660"; }, 32858, 0},
-    {"birch_without_nm", "birch", [](ControllerOptions& o) { o.identity.nm = ""; }, 32861, 0x10},
-    {"birch_pen_needs_nm", "birch-pen", [](ControllerOptions& o) { o.identity.nm = "Pen"; }, 32863, 4},
-    {"silent_oi_is_generic", "cedar-gen4", [](ControllerOptions& o) { o.identity.oi = ""; }, 32855, 0},
+     0x1000, {"cedar"}},
+    {"gen2_ignores_multi_contact", "cedar-gen2", [](ControllerOptions& o) { o.multiContactMode2 = true; }, 32872, 0,
+     {"cedar"}},
+    // Without the UT letter nothing tells a GEN3 from a GEN2.
+    {"gen3_without_ut", "cedar-gen3", [](ControllerOptions& o) { o.identity.ut = ""; }, 32872, 0, {"cedar"}},
+    {"birch_haptic", "birch", [](ControllerOptions& o) { o.haptic = true; }, 32861, 0x510, {"birch"}},
+    {"birch_other_processor", "birch", [](ControllerOptions& o) { o.identity.minusOi = "CP0100"; }, 32861, 0x10,
+     {"birch"}},
+    {"birch_pen_ignores_haptic", "birch-pen", [](ControllerOptions& o) { o.haptic = true; }, 32864, 0x14, {"birch"}},
+    {"birch_rom_revc", "birch-rom", [](ControllerOptions& o) { o.identity.oi = "R10109"; }, 32856, 0x50, {"birch-rom"}},
+    {"larch_df_multitouch", "larch", [](ControllerOptions& o) { o.identity.oi = "DF0100"; }, 32879, 0x800, {"larch"}},
+    {"larch_mt_ad_single", "larch-mt", [](ControllerOptions& o) { o.identity.oi = "AD0100"; }, 32879, 0, {"larch"}},
+    {"linden_quince_apac", "hazel3-linden", [](ControllerOptions& o) { o.boardLetters = "PA"; }, 32852, 0x3,
+     {"linden"}},
+    {"oem_linden_res", "oem-linden", [](ControllerOptions& o) { o.boardLetters = "OR"; }, 32858, 0x8, {"linden"}},
+    {"oem_linden_letters_replaced", "oem-linden", [](ControllerOptions& o) { o.boardLetters = "R"; }, 32852, 0x8,
+     {"linden"}},
+    // An OI beginning "A3" passes the Birch test first; the Linden rule then replaces its decision.
+    {"linden_oem_digits", "hazel3-linden", [](ControllerOptions& o) { o.identity.oi = "A30630"; }, 32858, 0,
+     {"birch", "linden"}},
+    {"linden_oem_digits_660", "hazel3-linden", [](ControllerOptions& o) { o.identity.oi = "A30660"; }, 32858, 0,
+     {"birch", "linden"}},
+    {"linden_oem_digits_670", "hazel3-linden", [](ControllerOptions& o) { o.identity.oi = "A30670"; }, 32858, 0,
+     {"birch", "linden"}},
+    {"linden_plain_digits", "hazel3-linden", [](ControllerOptions& o) { o.identity.oi = "A30640"; }, 32852, 0,
+     {"birch", "linden"}},
+    // The OI of a Hazel2D, but UV is answered.
+    {"linden_a305_with_uv", "hazel3-linden", [](ControllerOptions& o) { o.identity.oi = "A30510"; }, 32852, 0,
+     {"birch", "linden"}},
+    // The status pair follows the board letters and must not be read as two of them.
+    {"linden_status_pair_no_letters", "hazel3-linden", [](ControllerOptions& o) { o.statusPair = "OR"; }, 32852, 0,
+     {"linden"}},
+    {"poplar_status_pair_no_letters", "hazel3-poplar", [](ControllerOptions& o) { o.statusPair = "OR"; }, 32852, 0,
+     {"poplar"}},
+    {"poplar_oem_letter", "hazel3-poplar", [](ControllerOptions& o) { o.boardLetters = "O"; }, 32858, 0, {"poplar"}},
+    {"poplar_letters_in_ut", "hazel3-poplar", [](ControllerOptions& o) { o.boardLetters = "PAR"; }, 32852, 0xB,
+     {"poplar"}},
+    {"poplar_oem_digits_version", "hazel3-poplar", [](ControllerOptions& o) { o.firmwareVersion = "0660"; }, 32858, 0,
+     {"poplar"}},
+    {"poplar_oem_digits_630", "hazel3-poplar", [](ControllerOptions& o) { o.firmwareVersion = "0630"; }, 32858, 0,
+     {"poplar"}},
+    {"poplar_oem_digits_670", "hazel3-poplar", [](ControllerOptions& o) { o.firmwareVersion = "0670"; }, 32858, 0,
+     {"poplar"}},
+    {"juniper_other_ut", "juniper", [](ControllerOptions& o) { o.identity.ut = "KX"; }, 32855, 0, {}},
+    {"resistive_4wire_says_5", "resistive-4wire", [](ControllerOptions& o) { o.identity.ut = "YZR5"; }, 32870, 8,
+     {"resistive"}},
+    // The rule matches, but a wire count it does not know leaves the generic type.
+    {"resistive_unknown_wires", "resistive-4wire", [](ControllerOptions& o) { o.identity.ut = "YZR6"; }, 32855, 0,
+     {"resistive"}},
+    {"hazel2d_without_os", "hazel2d", [](ControllerOptions& o) { o.identity.os = ""; }, 32861, 0x10, {"birch"}},
+    {"birch_without_nm", "birch", [](ControllerOptions& o) { o.identity.nm = ""; }, 32861, 0x10, {"birch"}},
+    {"birch_pen_needs_nm", "birch-pen", [](ControllerOptions& o) { o.identity.nm = "Pen"; }, 32863, 4, {"aspen4"}},
+    {"silent_oi_is_generic", "cedar-gen4", [](ControllerOptions& o) { o.identity.oi = ""; }, 32855, 0, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Configured, FamilyIdentity, ::testing::ValuesIn(kConfigured),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -283,7 +345,7 @@
     if (name == "hazel2d")
       EXPECT_EQ(d.matchedRules, (std::vector<std::string>{"birch", "hazel2d"}));
     else
-      EXPECT_EQ(d.matchedRules.size(), 1u) << d.matchedRules.size();
+      EXPECT_EQ(d.matchedRules.size(), 1u) << ::testing::PrintToString(d.matchedRules);
   }
 }
 
@@ -292,9 +354,28 @@
     SCOPED_TRACE(name);
     auto controller = EmulatedController::ForFamily(name);
     ASSERT_TRUE(controller);
-    const Decision d = Decide(Ask(*controller, ""));
+    const StoredReplies replies = Ask(*controller, "");
+    SCOPED_TRACE(Describe(replies));
+    const Decision d = Decide(replies);
     EXPECT_EQ(d.type, controller->Profile().typeId);
   }
+}
+
+// A rule that decides no default family would be checked by nothing above. The last match decides,
+// so Hazel2D counts for its own rule and not for Birch.
+TEST(FamilyIdentityDefaults, EachRuleDecidesSomeFamily) {
+  std::set<std::string> rules;
+  std::set<std::string> deciding;
+  for (const IdentityCase& c : kDefaults) {
+    SCOPED_TRACE(c.label);
+    auto controller = EmulatedController::ForFamily(c.family);
+    ASSERT_TRUE(controller);
+    const Decision d = Decide(Ask(*controller, ""));
+    rules.insert(d.allRules.begin(), d.allRules.end());
+    ASSERT_FALSE(d.matchedRules.empty());
+    deciding.insert(d.matchedRules.back());
+  }
+  EXPECT_EQ(deciding, rules);
 }
 
 // Reply lengths the host insists on, for every identity command a family answers; the others
